Decode does everything in one long body: it reads the headers, picks the channel masks, loads the palette, checks the offsets and converts the pixels. The pixel loop looks up the bit depth again for each pixel, and it widens 5-bit and 6-bit channels with a small loop each time. Please separate the header and mask reading from the conversion, and settle anything that is fixed for the whole image before the rows are converted. This makes each step easier to check and spares large images repeated work. The same files must be accepted and refused, with identical pixels.

Decode currently keeps its whole state in local variables: width, height, bpp, compression, clrUsed, palEntry, topDown, afterHeader, three channels and a palette. The header branches write them, the mask section reads some and changes afterHeader, and the row loop at the bottom uses most of the rest. To check one step I have to keep all of them in mind, because any line in between could change one.

The innermost loop has a second problem. For each x it runs a switch on bpp, although bpp cannot change after the header is read. For masked pixels it then calls Channel::Get three times. When a channel has fewer than 8 bits, Get rebuilds the 8-bit value by shifting and repeating bits. A 1000 by 1000 image at 5-5-5 goes through that code three million times, yet a 5-bit channel has only 32 possible inputs.

I want the state in one struct, Layout, with functions that fill it in a fixed order. ReadHeader takes the file header and info header and ends with the size and bit depth checks. ReadMasks settles the compression and, for 16-bit and 32-bit images, the channels. Decode then loads the palette if there is one, checks where the rows lie, and converts them. The order of the checks stays as it is, although it hardly matters to a caller, since each refusal is the same plain false.

I leave the palette block inside Decode. It is short, it runs only for indexed images, and it needs nothing beyond clrUsed, bpp, palEntry and the end of the headers. A separate function would mostly be a signature around a single loop. The masks are different, because they have two sources and several ways to fail, so they gain more from a name and a boundary.

For the pixels I use one converter function per storage format, chosen once through a function pointer. IndexedRow covers 1, 4 and 8 bits, Bgr24Row covers 24, and two masked converters cover 16 and 32. A template on the bit depth would also remove the switch from the inner loop, but it would instantiate the indexed case three times for little benefit. One indirect call per row costs very little next to the work on the row itself.

The converters return bool because the indexed one can fail. A short palette is legal, and an index past its end has to fail the whole decode, as the present loop does. The other three always return true. I prefer that to two function types, since the row loop then has one call and one check. ReadHeader passes only the six supported depths, so the default case of the selection can safely mean indexed.

For the channels, Set fills a small table once it has accepted a mask narrower than 8 bits. The widest such channel has 7 bits, so 128 entries are enough, and Get's masked and shifted value is always below 1 << bits. Channels of 8 bits or more keep the right shift they use today. A table for those would be large and would save only one shift. The widening arithmetic itself stays untouched and simply moves into its own member function.

A worked value shows that this is equivalent. Take mask 0x001F and pixel 0x0010. Today Get finds v as 0x10 with 5 bits, makes top 0x80, ORs in 0x80 >> 5, which is 0x04, and returns 0x84. With the table, Set computes the same 0x84 for entry 0x10, and Get only reads it. Raw 0x1F gives 0xFF both ways. A 10-bit channel at 0x3FF is shifted right by 2 and gives 0xFF, before and after.

The mask section holds some arithmetic that turns out to do nothing. With a 40-byte header, maskAt is afterHeader, which is 14 + 40, and in the other case it is 14 + 40 written out. The masks therefore always start at byte 54. Afterwards afterHeader moves past them, but only in a branch limited to 16-bit and 32-bit images, while the only later reader is the palette code, which runs for indexed images. The offBits check uses 14 plus hdrSize and ignores that move.

So I drop the adjustable offset and keep one fixed headerEnd, equal to 14 plus the info header size. Both the palette position and the lower bound on offBits use it. The comment claiming that four masks are counted for the sake of the palette and data offsets has to go, because that is not what the count achieves. The count still matters for the size check, where alpha bitfields need 16 bytes at offset 54 and plain bitfields need 12, so that check stays.

An indexed example covers the other branch. Take a 4-bit row starting with the bytes 0x12 and 0x34. At x = 3 the bit position is 12, the byte is 0x34 and the shift is 0, so the index is 4. With a 16-entry palette the pixel gets palette entry 4, and with clrUsed set to 3 the decode returns false. IndexedRow computes the same position, shift and index and makes the same comparison, so both results hold.

Some edge cases depend on details I must not lose. Height stays a 64-bit value while it is negated, so the most negative 32-bit height becomes positive and is then refused by the kMaxSide test. The comparison of offBits with size still comes before the subtraction size - offBits. The decoded image is still built in a local and moved into out only after the last row succeeds, so a bad palette index in the final row leaves the caller's image alone.

No caller needs to change, since Decode keeps its signature and its results. The bitmap fuzzer already decodes arbitrary bytes, encodes the result at 24 bits and aborts if that does not decode again, so it exercises header parsing and the 24-bit path well. It does not compare the pixels of the first decode with a known answer, though, so it would not notice a wrong channel table.

Tests should therefore pin exact pixels for each format. I would cover 5-5-5 and 5-6-5 at zero, middle and full scale, a 1-bit channel giving 0x00 and 0xFF, and a 10-bit channel. I would also cover each indexed depth at a width that ends inside a byte, and an index just past a short palette with a check that the output is untouched. For the masks, a 40-byte header and a 108-byte header holding the same masks should give the same image, and an alpha bitfields file cut off before its fourth mask should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP bytes and 0x00RRGGBB images kept top row first. Decode reads the file
  * header and one info header, then builds either a palette or three channel masks. It checks every
- * offset against the buffer size before it converts the rows. Load reads the whole file and hands
+ * offset against the buffer size, then runs the one row converter that fits the pixel format over
+ * the rows, so that no format is chosen per pixel. Load reads the whole file and hands
  * it to Decode; Save writes Encode24's bytes through WriteFile, and Encode32 adds a header with
  * explicit masks.
  */
@@ -37,6 +38,8 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // For a channel narrower than 8 bits, the 8-bit value of each raw value.
+    uint8_t widened[128] = {};
 
     // Only a contiguous, non-empty run of bits is a usable channel.
     bool Set(uint32_t m) {
@@ -50,13 +53,21 @@
             ++bits;
             run >>= 1;
         }
-        return run == 0;
+        if (run != 0) return false;
+        if (bits < 8) {
+            for (uint32_t v = 0; v < (1u << bits); ++v) widened[v] = uint8_t(Widen(v));
+        }
+        return true;
     }
 
     uint32_t Get(uint32_t px) const {
         uint32_t v = (px & mask) >> shift;
         // A channel wider than 8 bits keeps its top 8, so a 10-bit 0x3FF becomes 0xFF.
-        if (bits >= 8) return v >> (bits - 8);
+        return bits >= 8 ? v >> (bits - 8) : widened[v];
+    }
+
+    // Scales a raw value of 1 to 7 bits up to 8 bits.
+    uint32_t Widen(uint32_t v) const {
         // Repeat the bits downward so that full scale stays full scale (0x1F -> 0xFF).
         const uint32_t top = v << (8 - bits);
         uint32_t r = top;
@@ -67,58 +78,73 @@
     }
 };
 
-}  // namespace
-
-bool Decode(const uint8_t* data, size_t size, Image& out) {
+// What one file says about its pixels. ReadHeader, ReadMasks and Decode fill it in that order, and
+// the row converters only read it.
+struct Layout {
+    int64_t width = 0, height = 0;
+    bool topDown = false;
+    uint32_t bpp = 0, compression = kBiRgb, clrUsed = 0;
+    size_t palEntry = 4;
+    uint64_t headerEnd = 0;  // the file header plus the info header
+    uint64_t offBits = 0;
+    Channel ch[3];                  // set for 16 and 32 bits only
+    std::vector<uint32_t> palette;  // set for 1, 4 and 8 bits only
+
+    bool Indexed() const { return bpp == 1 || bpp == 4 || bpp == 8; }
+};
+
+// Reads the file header and the info header, and refuses sizes and bit depths that no converter
+// handles.
+bool ReadHeader(const uint8_t* data, size_t size, Layout& lay) {
     // 26 bytes are the 14-byte file header plus the smallest, 12-byte, info header.
     if (data == nullptr || size < 14 + 12) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
-    const uint64_t offBits = Rd32(data + 10);
     const uint32_t hdrSize = Rd32(data + 14);
-
-    int64_t width = 0, height = 0;
-    uint32_t planes = 0, bpp = 0, compression = kBiRgb, clrUsed = 0;
-    size_t palEntry = 4;
-    bool topDown = false;
-
+    lay.headerEnd = 14 + uint64_t(hdrSize);
+    lay.offBits = Rd32(data + 10);
+
+    uint32_t planes = 0;
     if (hdrSize == 12) {
         // The old core header: 16-bit sizes, always bottom-up, three-byte palette entries.
-        width = Rd16(data + 18);
-        height = Rd16(data + 20);
+        lay.width = Rd16(data + 18);
+        lay.height = Rd16(data + 20);
         planes = Rd16(data + 22);
-        bpp = Rd16(data + 24);
-        palEntry = 3;
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+        lay.bpp = Rd16(data + 24);
+        lay.palEntry = 3;
+        if (!lay.Indexed() && lay.bpp != 24) return false;
     } else if (hdrSize == 40 || hdrSize == 52 || hdrSize == 56 || hdrSize == 64 || hdrSize == 108 ||
                hdrSize == 124) {
         // The whole info header must be present, because fields up to offset 46 (clrUsed) are read
         // next.
         if (size < 14 + uint64_t(hdrSize)) return false;
-        width = int32_t(Rd32(data + 18));
-        height = int32_t(Rd32(data + 22));
+        lay.width = int32_t(Rd32(data + 18));
+        lay.height = int32_t(Rd32(data + 22));
         planes = Rd16(data + 26);
-        bpp = Rd16(data + 28);
-        compression = Rd32(data + 30);
-        clrUsed = Rd32(data + 46);
-        if (height < 0) {
-            topDown = true;
-            height = -height;
+        lay.bpp = Rd16(data + 28);
+        lay.compression = Rd32(data + 30);
+        lay.clrUsed = Rd32(data + 46);
+        if (lay.height < 0) {
+            lay.topDown = true;
+            lay.height = -lay.height;
         }
         // OS/2 2.x headers number their compressions differently; take only plain RGB there.
-        if (hdrSize == 64 && compression != kBiRgb) return false;
+        if (hdrSize == 64 && lay.compression != kBiRgb) return false;
     } else {
         return false;
     }
 
     if (planes != 1) return false;
     // These limits keep every later product, such as stride times height, well inside 64 bits.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-
-    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
-    if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return false;
-
-    Channel ch[3];
-    uint64_t afterHeader = 14 + uint64_t(hdrSize);
+    if (lay.width <= 0 || lay.height <= 0 || lay.width > kMaxSide || lay.height > kMaxSide) return false;
+    return lay.Indexed() || lay.bpp == 16 || lay.bpp == 24 || lay.bpp == 32;
+}
+
+// Refuses compressions that are not supported, and sets the channels of 16-bit and 32-bit images
+// from the defaults or from the masks in the file.
+bool ReadMasks(const uint8_t* data, size_t size, Layout& lay) {
+    const uint32_t bpp = lay.bpp;
+    const uint32_t compression = lay.compression;
+    Channel* const ch = lay.ch;
     // The default masks: 16-bit is 5-5-5 with its top bit unused, and 32-bit ignores its top byte.
     // For 24-bit and indexed images the channels stay unset and are not used.
     if (compression == kBiRgb) {
@@ -133,10 +159,10 @@
         }
     } else if ((compression == kBiBitfields || compression == kBiAlphaBitfields) &&
                (bpp == 16 || bpp == 32)) {
-        // A bare info header is followed by the masks; later headers carry them inside.
-        const uint64_t maskAt = hdrSize == 40 ? afterHeader : 14 + 40;
-        // Four masks are counted for alpha bitfields so that the palette and data offsets step
-        // over the alpha mask, but only the colour masks are read.
+        // A bare info header is followed by the masks; later headers carry them inside. Either way
+        // they start 40 bytes into the info header.
+        const uint64_t maskAt = 14 + 40;
+        // Alpha bitfields must have room for a fourth mask, but only the colour masks are read.
         const uint64_t maskCount = compression == kBiAlphaBitfields ? 4 : 3;
         if (maskAt + 4 * maskCount > size) return false;
         // A 16-bit pixel has no bits above 0xFFFF, so a mask reaching there is refused.
@@ -146,72 +172,108 @@
             if (!ch[i].Set(m) || (m & ~limit) != 0) return false;
         }
         if ((ch[0].mask & ch[1].mask) || (ch[0].mask & ch[2].mask) || (ch[1].mask & ch[2].mask)) return false;
-        if (hdrSize == 40) afterHeader += 4 * maskCount;
     } else {
         return false;  // RLE, JPEG, PNG and the rest are not used by any of our files
     }
-
-    std::vector<uint32_t> palette;
-    if (indexed) {
+    return true;
+}
+
+// A row converter turns one stored row into lay.width pixels at dst. It returns false when a pixel
+// has no colour, which only an index beyond the palette can cause.
+using RowConverter = bool (*)(const Layout& lay, const uint8_t* row, uint32_t* dst);
+
+bool IndexedRow(const Layout& lay, const uint8_t* row, uint32_t* dst) {
+    const uint32_t bpp = lay.bpp;
+    for (int64_t x = 0; x < lay.width; ++x) {
+        const uint64_t bit = uint64_t(x) * bpp;
+        const uint32_t byte = row[bit / 8];
+        // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bit 12, so byte 1 and
+        // a shift of 0, which is the low nibble.
+        const uint32_t idx = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1u);
+        // A single index beyond a short palette fails the whole decode.
+        if (idx >= lay.palette.size()) return false;
+        dst[x] = lay.palette[idx];
+    }
+    return true;
+}
+
+bool Bgr24Row(const Layout& lay, const uint8_t* row, uint32_t* dst) {
+    for (int64_t x = 0; x < lay.width; ++x) {
+        // 24-bit pixels are stored blue, green, red.
+        const uint8_t* p = row + 3 * x;
+        dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+    return true;
+}
+
+// Joins the three channels of one 16-bit or 32-bit pixel.
+uint32_t Unmask(const Layout& lay, uint32_t px) {
+    return (lay.ch[0].Get(px) << 16) | (lay.ch[1].Get(px) << 8) | lay.ch[2].Get(px);
+}
+
+bool Masked16Row(const Layout& lay, const uint8_t* row, uint32_t* dst) {
+    for (int64_t x = 0; x < lay.width; ++x) dst[x] = Unmask(lay, Rd16(row + 2 * x));
+    return true;
+}
+
+bool Masked32Row(const Layout& lay, const uint8_t* row, uint32_t* dst) {
+    for (int64_t x = 0; x < lay.width; ++x) dst[x] = Unmask(lay, Rd32(row + 4 * x));
+    return true;
+}
+
+// ReadHeader has already refused every other bit depth, so the default is 1, 4 or 8.
+RowConverter ConverterFor(uint32_t bpp) {
+    switch (bpp) {
+    case 16:
+        return Masked16Row;
+    case 24:
+        return Bgr24Row;
+    case 32:
+        return Masked32Row;
+    default:
+        return IndexedRow;
+    }
+}
+
+}  // namespace
+
+bool Decode(const uint8_t* data, size_t size, Image& out) {
+    Layout lay;
+    if (!ReadHeader(data, size, lay) || !ReadMasks(data, size, lay)) return false;
+
+    if (lay.Indexed()) {
         // A clrUsed of 0 means a full palette: 16 entries at 4 bits. A clrUsed of 300 at 8 bits is
         // cut to 256. Each entry is stored blue, green, red.
-        const uint32_t full = 1u << bpp;
-        uint32_t n = clrUsed == 0 ? full : clrUsed;
+        const uint32_t full = 1u << lay.bpp;
+        uint32_t n = lay.clrUsed == 0 ? full : lay.clrUsed;
         if (n > full) n = full;  // extra entries can never be addressed
-        if (afterHeader + uint64_t(n) * palEntry > size) return false;
-        palette.resize(n);
+        if (lay.headerEnd + uint64_t(n) * lay.palEntry > size) return false;
+        lay.palette.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = data + afterHeader + uint64_t(i) * palEntry;
-            palette[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            const uint8_t* p = data + lay.headerEnd + uint64_t(i) * lay.palEntry;
+            lay.palette[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         }
     }
 
     // The pixel data may not start inside the headers.
-    if (offBits < 14 + uint64_t(hdrSize)) return false;
+    if (lay.offBits < lay.headerEnd) return false;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, and (120+31)/32*4
     // gives 16 bytes.
-    const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
+    const uint64_t stride = ((uint64_t(lay.width) * lay.bpp + 31) / 32) * 4;
     // offBits is checked first so that size - offBits cannot wrap.
-    if (offBits > size || stride * uint64_t(height) > size - offBits) return false;
-
+    if (lay.offBits > size || stride * uint64_t(lay.height) > size - lay.offBits) return false;
+
+    const RowConverter convert = ConverterFor(lay.bpp);
     Image img;
-    img.width = int32_t(width);
-    img.height = int32_t(height);
-    img.pixels.resize(size_t(width) * size_t(height));
-    for (int64_t y = 0; y < height; ++y) {
+    img.width = int32_t(lay.width);
+    img.height = int32_t(lay.height);
+    img.pixels.resize(size_t(lay.width) * size_t(lay.height));
+    for (int64_t y = 0; y < lay.height; ++y) {
         // A bottom-up file stores the image's last row first.
-        const int64_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* row = data + offBits + uint64_t(fileRow) * stride;
-        uint32_t* dst = img.pixels.data() + size_t(y) * size_t(width);
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t px = 0;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const uint64_t bit = uint64_t(x) * bpp;
-                const uint32_t byte = row[bit / 8];
-                // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bit 12, so
-                // byte 1 and a shift of 0, which is the low nibble.
-                const uint32_t idx = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1u);
-                // A single index beyond a short palette fails the whole decode.
-                if (idx >= palette.size()) return false;
-                dst[x] = palette[idx];
-                continue;
-            }
-            case 16:
-                px = Rd16(row + 2 * x);
-                break;
-            case 24:
-                // 24-bit pixels are stored blue, green, red.
-                dst[x] = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-                continue;
-            default:
-                px = Rd32(row + 4 * x);
-                break;
-            }
-            dst[x] = (ch[0].Get(px) << 16) | (ch[1].Get(px) << 8) | ch[2].Get(px);
-        }
+        const int64_t fileRow = lay.topDown ? y : lay.height - 1 - y;
+        const uint8_t* row = data + lay.offBits + uint64_t(fileRow) * stride;
+        uint32_t* dst = img.pixels.data() + size_t(y) * size_t(lay.width);
+        if (!convert(lay, row, dst)) return false;
     }
     out = std::move(img);
     return true;
